A page command id that IsPageListCommand accepts but that has no command behind it does nothing when run, exactly as if the user had cancelled the colour chooser. Such a mistake is easy to make when adding an id and hard to notice. Debug builds should stop on it with a clear message. A cancelled colour choice and ids that are not page commands should stay silent.

Build returns null for two unrelated reasons: the user leaves the colour chooser without a choice, or the id has no command. RunPageListCommand treats both alike, and its comment calls a null command a normal outcome. That is right for the chooser but wrong for a page id that somebody forgot to implement. The layer command code hands an id on only when IsPageListCommand accepts it, so an accepted id that yields no command is a programming error, and today it leaves no trace.

The two reasons have to be separated before either can be judged. I could give Build an extra output that says "cancelled", but only kColorOther would ever set it. RunPageListCommand already handles the destination base ids and kCopyPages in branches of their own, so asking for the colour there fits the existing structure. Build then only maps ids to commands, and its null has one meaning. The colour command still goes to Execute with true as the second argument, as it does now.

For the report I choose an assert rather than a message to the user, because the user can do nothing about a missing case. The condition is that IsPageListCommand does not accept the id, not simply that the command is non-null. RunPageListCommand is a public function, and an id from elsewhere is ignored today, so it should still be ignored. With NDEBUG defined the assert disappears and the function just returns, so a release build behaves as before.

Take 33974, which is kColorOther, with the chooser cancelled. At present AskItemColor returns false, Build returns null and nothing is executed. In the new code the colour branch returns without executing anything, and the assert is not reached. Now suppose a new id, say 34130, is added to IsPageListCommand but not to Build. At present the command comes back null and the call ends silently. In the new code a debug build stops at the assert, whose text says that the id is accepted but not carried out. An undo id such as 57643 is not a page command, so it passes the assert and is ignored in both versions.

One ordering detail matters. kColorOther is also in the colour table with colour 0, so if it reached Build it would apply black without asking. The new branch therefore has to come before the call to Build, and a comment in Build says so. The branch dereferences the current page, which the check at the top of RunPageListCommand already guarantees, so the comments about that requirement move with it. A test should pin down that a cancelled choice executes nothing, that a chosen colour executes one colour command, and that a foreign id is still ignored. Running every id that IsPageListCommand accepts in a debug build would also catch a future omission.

@@ -8,6 +8,7 @@
  */
 #include "layers/PageListCommands.h"
 
+#include <cassert>
 #include <map>
 #include <memory>
 
@@ -83,9 +84,8 @@
     return counts;
 }
 
-// Returns null when the user leaves the colour chooser without a choice or the id has no command
-// here. The caller must have checked that there is a current page, because the colour branch
-// dereferences it.
+// Returns null only when the id has no command here. Ids that ask the user something first are
+// carried out by the caller, so null never stands for a cancelled choice.
 std::unique_ptr<CUndoRedoCommand> Build(CRuvo2View& view, int id) {
     IUndoRedoView* v = &view;
     const PageCounts c = Count(view.GetData());
@@ -94,12 +94,8 @@
     if (const int kind = EditKind(id); kind >= 0)
         return std::make_unique<CUndoRedoPageChangeEditSingleConstant>(kind, v);
     if (id >= kSortFirst && id <= kSortLast) return std::make_unique<CUndoRedoPageSort>(id - kSortFirst, v);
-    // Must stand before the general colour test: kColorOther is in the table too, with colour 0,
-    // and would otherwise be applied without asking.
-    if (id == kColorOther) {
-        if (!AskItemColor(view.GetData().GetCurrentPage()->GetListColor(), color)) return nullptr;
-        return std::make_unique<CUndoRedoPageItemBGColor>(color, v);
-    }
+    // For the fixed colours. kColorOther is in the table too, with colour 0, so the caller must
+    // handle it before coming here, or black would be applied without asking.
     if (PageItemColorOfCommand(id, color)) return std::make_unique<CUndoRedoPageItemBGColor>(color, v);
     switch (id) {
     case kRemove: return std::make_unique<CUndoRedoPageRemove>(std::nullopt, v);
@@ -178,7 +174,7 @@
 
 void RunPageListCommand(CRuvo2View& view, int id) {
     if (RunPageViewlessCommand(id)) return;
-    // Build and the copy below rely on a current page, so nothing is run without one.
+    // The copy and the colour choice below rely on a current page, so nothing is run without one.
     if (!view.GetImageEditor() || !view.GetData().GetCurrentPage()) return;
     if (id == kDestBaseTopLeft || id == kDestBaseCenter) {
         const int mode = id == kDestBaseTopLeft ? 0 : 1;
@@ -191,10 +187,21 @@
         CopyPagesToClipboard(view.GetData());
         return;
     }
-    // A null command is a normal outcome, such as a cancelled colour choice, and leaves the undo
-    // list alone.
-    if (std::unique_ptr<CUndoRedoCommand> command = Build(view, id))
-        view.GetUndoRedoList().Execute(std::move(command), true);
+    if (id == kColorOther) {
+        int32_t color = 0;
+        // Leaving the chooser without a choice is a normal outcome and leaves the undo list alone.
+        if (!AskItemColor(view.GetData().GetCurrentPage()->GetListColor(), color)) return;
+        view.GetUndoRedoList().Execute(std::make_unique<CUndoRedoPageItemBGColor>(color, &view), true);
+        return;
+    }
+    std::unique_ptr<CUndoRedoCommand> command = Build(view, id);
+    if (!command) {
+        // Foreign ids are ignored. An id that IsPageListCommand accepts must have a command, else
+        // its menu item would silently do nothing.
+        assert(!IsPageListCommand(id) && "page command id is accepted but not carried out");
+        return;
+    }
+    view.GetUndoRedoList().Execute(std::move(command), true);
 }
 
 void UpdatePageListCommand(CRuvo2View& view, CCmdUI& ui) {
